Results of equal rank in a text search come back in an unspecified order, so a list of equally good matches looks arbitrary. Equally ranked results that are ranked together should follow their order in the cache, so that readers get a predictable list.

RanksBefore only asks whether CompareSearchInfo is negative, and CompareSearchInfo gives 0 whenever ExactCount and WordCount both agree. Such entries are equivalent to the sort, and std::partial_sort is not stable, so their order is whatever the algorithm leaves. For a filter without words every ExactCount is 0, so all entries with the same word count are tied. If more of them are tied than fit under kRankedAtOnce, even the choice of entries that make the cut is unspecified. For a filter with words, the result of index_->Search is passed on as it comes, and the index promises rank order with ties in any order.

I let RanksBefore fall back to the entry number when the ranks are equal. Entry numbers are distinct within a result list, so this gives a total order and the instability of std::partial_sort no longer matters. I keep CompareSearchInfo as it is, because its contract is that 0 means equal in rank, and other code may compare ranks with it. Switching to std::stable_sort would also work for the wordless case, but it would order every entry just to hand over the first few, and it would only preserve whatever tie order the index produced.

The index result needs its own std::sort with RanksBefore. It is already in rank order, so the sort only moves entries within a tie, and the list is short. One limit remains: if the index cuts its list in the middle of a tie, it still decides which of the tied entries come first. That is why the promise covers results ranked together, not the whole sequence for filters with words.

Take four entries with word counts 1, 2, 1, 1 and a filter without words. Today only entry 1 has a certain place, the last one; with the fallback the order is 0, 2, 3, 1. If the index returns entry 7 and then entry 3, both with ExactCount 1 and WordCount 2, the reader gets 7 first today and 3 first afterwards. A test should pin down both cases, and also that a better rank with a higher entry number still comes first.

@@ -25,8 +25,12 @@
 
 constexpr std::size_t kRankBlock = 128;  // results put in order at a time
 
+// The order in which results are handed out: by rank, and entries of equal rank by their place in
+// the cache. No two results of a list share an entry, so every sort with it has one outcome only.
 bool RanksBefore(const TSearchInfo& a, const TSearchInfo& b) {
-    return CompareSearchInfo(a, b) < 0;
+    const int order = CompareSearchInfo(a, b);
+    if (order != 0) return order < 0;
+    return a.Entry < b.Entry;
 }
 
 }  // namespace
@@ -206,6 +210,8 @@
         for (std::uint32_t e = 0; e < entries_.size(); ++e)
             all.push_back({e, 0, static_cast<std::int32_t>(WordCount(e))});
         const std::size_t top = std::min(all.size(), kRankedAtOnce);
+        // Where the cut falls among entries with the same word count, the earlier ones in the
+        // cache make it.
         std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top), all.end(), RanksBefore);
         all.resize(top);
         // The total counts every entry although only the best are handed over: with 1000 entries
@@ -215,6 +221,10 @@
     // Built for the first filter with words, and again after EndEntry has dropped it.
     if (!index_) index_ = std::make_unique<TTextIndex>(*this);
     auto [total, top] = index_->Search(filter, kRankedAtOnce);
+    // The index gives rank order but leaves ties in any order, so this moves entries only among
+    // their equals. Which of the equals at the very end of the list made it stays the index's
+    // choice.
+    std::sort(top.begin(), top.end(), RanksBefore);
     return TRankedResults(total, std::move(top), gatherAll);
 }
 
